fetch_manifest mixes several jobs in one body. It picks the version with a string that is declared empty and assigned in two branches, it works out the slug with a separate case for a name without a slash, and it builds the download source through a result that is conditionally overwritten before its single check. That makes the overall order of store lookup and registry download hard to follow. Simplify it so that choosing the version and preparing the source each read as one step. Results, error texts and the order of registry and store access must stay the same.

The body of fetch_manifest starts by declaring `chosen` as an empty string and then filling it in one of two branches. The longer branch handles an absent, empty or "latest" version: it asks the registries, returns early on two different failures and finally moves the highest version into `chosen`. The other branch copies the version that the caller gave. A reader has to go through both branches to be sure that `chosen` is set before the store is consulted, and has to remember that it is not changed afterwards.

The source step on a miss has a similar problem. `source` holds the result of PackageSource::create, is overwritten by PackageSource::with_registry_checksum only if the first call succeeded, and is then checked once for both. This is correct, but it takes a two-line comment to explain, in the middle of a function whose main subject is the order of store, registry, fetcher and install. Both pieces have a clear input and a single output, so I want them as two file-local functions, resolve_version and download_source.

I put both in the anonymous namespace beside `fail`, because nothing outside needs them and the header cannot change. resolve_version can call latest_version although that is defined further down, since the included header declares it. Inside resolve_version I turn the condition round, so that a concrete version returns at once and the registry path follows without nesting. The negation has to be exact: the present test is `!version || version->empty() || *version == "latest"`, so the early return needs a present, non-empty value that differs from "latest".

Both functions return FetchManifestError, not their narrower errors. resolve_version can fail with a RegistryError or with NoVersions, so it needs the combined type anyway, and download_source follows the same convention. The caller then passes the error on with std::unexpected, because it is already wrapped. I considered chaining the source calls with and_then and transform_error, but the conversion to FetchError::Kind::InvalidSource would still need a lambda, and the rest of this code checks each result with a plain if. I also leave the fetch and install calls where they are: each is one call and one check, and moving them would hide the sequence that I want to expose.

The slug calculation can lose its special case as well. `rfind` returns npos when there is no slash, and npos plus one wraps to zero because the type is unsigned, so `name.substr(name.rfind('/') + 1)` covers both cases. For "acme/tools" the slash is at index 4; the present lines take the substring from 5 and get "tools", and so does the shorter form. For a bare "tools" the present lines pick `name` itself, while the new expression takes the substring from 0, which is again "tools". A name that ends in a slash gives an empty slug either way, because a substring starting at the end is valid. The wrap deserves a comment, since it is easy to mistake for a bug.

As an example for the version, take "latest" with published builds 1.9.0 and 1.10.0. The present code asks the registries, gets "1.10.0" from latest_version and moves it into `chosen`; resolve_version returns the same text after the same call. With "1.2.0" both forms use "1.2.0" without asking the registries at this point. An empty list of builds still gives NoVersions with the package name.

I keep `chosen` as the name of the local and make it const, so the store check and the log lines after it need no change. The command that resolves package specs calls fetch_manifest with the same four arguments and notices nothing. The opening comment does need an update: it says that each step returns its own error type, which would no longer hold for the two new functions.

Tests should pin down the behaviour at the edges of the moved code. An absent, an empty and a "latest" version should each take the highest published version, and a concrete version already in the store should succeed with a lookup that fails every question. A bad URL and an unsupported checksum should both end as a FetchError of kind InvalidSource carrying the source error's message, before any fetcher is built. A name with a slash and one without should reach the same store entry.

@@ -1,7 +1,8 @@
 /*
  * Resolves a version, then answers from the store or, on a miss, runs lookup, source, fetch and
- * install in that order. Each step returns its own error type, which fail() wraps into
- * FetchManifestError, and the first failure ends the run. The registries are asked before the
+ * install in that order. resolve_version() picks the version and download_source() makes the
+ * source. fail() wraps a failure into FetchManifestError where it arises, and the first failure
+ * ends the run, so no later step starts. The registries are asked before the
  * store only when the highest version is wanted; a given version found in the store needs no
  * registry at all.
  */
@@ -26,6 +27,27 @@
 template <class E>
 std::unexpected<FetchManifestError> fail(E error) {
     return std::unexpected(FetchManifestError{std::move(error)});
+}
+
+// `version` itself when it is concrete, else (none, empty or "latest") the highest published one.
+std::expected<std::string, FetchManifestError> resolve_version(std::string_view name,
+                                                               const std::optional<std::string>& version,
+                                                               const RegistryLookup& registries) {
+    if (version && !version->empty() && *version != "latest") return *version;
+    auto builds = registries.get_versions(name);
+    if (!builds) return fail(std::move(builds.error()));
+    auto latest = latest_version(*builds);
+    if (!latest) return fail(NoVersions{std::string(name)});
+    return std::move(*latest);
+}
+
+// Where to download `entry` from, with the registry's checksum attached. A bad URL, version or
+// checksum becomes an InvalidSource fetch error that keeps just the error's text.
+std::expected<PackageSource, FetchManifestError> download_source(const RegistryEntry& entry, std::string version) {
+    auto source = PackageSource::create(entry.dl, std::move(version));
+    if (source) source = PackageSource::with_registry_checksum(std::move(*source), entry.cksum);
+    if (!source) return fail(FetchError{FetchError::Kind::InvalidSource, source.error().message()});
+    return std::move(*source);
 }
 }  // namespace
 
@@ -65,22 +87,13 @@
                                                                            const std::optional<std::string>& version,
                                                                            const RegistryLookup& registries,
                                                                            const StorageManager& store) {
-    std::string chosen;
-    // From here on `chosen` is a concrete version: the word "latest" reaches neither the store's
-    // keys nor the registry lookup below.
-    if (!version || version->empty() || *version == "latest") {
-        auto builds = registries.get_versions(name);
-        if (!builds) return fail(std::move(builds.error()));
-        auto latest = latest_version(*builds);
-        if (!latest) return fail(NoVersions{std::string(name)});
-        chosen = std::move(*latest);
-    } else {
-        chosen = *version;
-    }
+    auto resolved = resolve_version(name, version, registries);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    // The word "latest" reaches neither the store's keys nor the registry lookup below.
+    const std::string chosen = std::move(*resolved);
 
-    // The store keys installs by the bare slug.
-    const auto slash = name.rfind('/');
-    const std::string_view slug = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // The store keys installs by the bare slug. Without a '/', npos + 1 wraps to 0: the whole name.
+    const std::string_view slug = name.substr(name.rfind('/') + 1);
     if (store.package_exists(slug, chosen)) {
         log::debug(kTarget, "fetch_manifest: CAS hit for {}@{}", name, chosen);
         auto manifest = package::PackageManifest::from_path(store.get_package_path(slug, chosen) / "quarn.toml");
@@ -91,11 +104,8 @@
     log::debug(kTarget, "fetch_manifest: CAS miss for {}@{}, fetching via registry", name, chosen);
     auto entry = registries.get_version_in(name, chosen, std::nullopt);
     if (!entry) return fail(std::move(entry.error()));
-    // The registry's checksum is attached before anything is fetched, and only to a source that
-    // was created. The one check after it covers both steps and keeps just the error's text.
-    auto source = PackageSource::create(entry->dl, chosen);
-    if (source) source = PackageSource::with_registry_checksum(std::move(*source), entry->cksum);
-    if (!source) return fail(FetchError{FetchError::Kind::InvalidSource, source.error().message()});
+    auto source = download_source(*entry, chosen);
+    if (!source) return std::unexpected(std::move(source.error()));
     // Built only on a miss, since building it creates the cache and fetch folders.
     auto fetcher = build_fetcher(store.config());
     if (!fetcher) return fail(std::move(fetcher.error()));
